The element preview and the room image requests share "format", "width" and "height", but the file handles them separately for each. Both turn a bad format word into the same APIERR_BADPARS answer in their own code. The preview reader also restates the 128 pixel sides that PreviewImageRequest already starts with. A change to how these members are handled has to be made twice and can easily miss one side. Please have the shared members read and refused in one place, with each request's default sides stated once in the code. Answers, messages and defaults must stay exactly as they are.

Two helpers do the reading today. ReadEncoding turns "format" into an Encoding or std::nullopt, and ReadSide reads one side with a fallback that the caller passes in. Neither of them finishes the job, because a std::nullopt still has to become an error answer. ReadPreviewImageRequest does that by filling error and returning nothing, and GetRoomImageCommand::Execute does it by returning the error object directly. Both spell out APIERR_BADPARS and "Invalid format parameter." themselves.

The sides have a similar problem. ReadPreviewImageRequest passes 128 to ReadSide twice, although PreviewImageRequest already initialises width and height to 128 and encoding to PNG. So the code states the preview defaults in two places, and the values in the struct are always overwritten. Someone who changes the struct's 128 to another number would see no effect on a request without sides, which is a trap. ReadEncoding likewise returns Encoding::PNG for an absent member, although the struct already holds that value.

What both callers want is one operation: take a request that already carries its defaults, overwrite what the parameters mention, and refuse an unknown format word with the finished error object. I write that as ReadPictureOptions, which takes the parameters, a PreviewImageRequest by reference and the error object, and returns a bool. It replaces ReadEncoding and ReadSide completely, since no caller needs the halves separately any more.

This fits the way GS::ObjectState::Get works. A typed Get answers false and leaves its output unchanged when the member is missing or has another type. The sides can therefore be read straight into request.width and request.height, and the starting values survive when nothing usable is there. That is the same property ReadSide relies on with its local variable, so the static_cast<void> on the result stays justified, and the comment on the new function says why.

I considered a separate small struct for the encoding and the two sides. It would describe the room image more precisely, because a room image has no view kind. However, ReadPreviewImageRequest would then have to copy three fields into the PreviewImageRequest it returns, and the defaults would again exist in two types. Reusing PreviewImageRequest leaves one unused field in the room command, and a short comment there explains it. I find that cheaper than a second type.

Another option is to keep both helpers and move only the error creation into ReadEncoding. That removes the repeated message, but both callers would still read the two sides one by one, and the preview's 128 would still be written beside the struct's own 128. Passing a fallback side into the new function has the same weakness, because the preview caller would have to supply 128 again. Letting the request carry its defaults solves both problems at once.

The room command needs 256 where the struct starts with 128, so it sets request.width and request.height to 256 before it calls ReadPictureOptions. This keeps the difference between the two requests visible in the command that owns it. The order of work also stays the same there: pars.zoneGuid is set first, then a bad format word ends the command, and only afterwards are the offset and the remaining values handled. The image is built from request.width and request.height, and the final encoding step gets request.encoding.

Take a preview request with "format" set to "jpg" and "height" set to 64. Today ReadEncoding gives Encoding::JPEG, ReadSide gives 128 for the absent width and 64 for the height. With ReadPictureOptions the request starts at PNG, 128 and 128; the format word changes the encoding to JPEG, the width keeps 128, and the height becomes 64. For a room request with only "width" set to 512, the present lines give 512 by 256 as PNG. The new lines start at 256 by 256 with PNG and overwrite only the width, which gives the same picture size.

A refused word behaves the same as well. With "format" set to "jpeg", ReadEncoding returns std::nullopt today, and each caller answers APIERR_BADPARS with "Invalid format parameter.". In the new function neither comparison matches, so error receives that same object and the result is false. The preview reader then returns an empty optional, and the room command returns error. The comparison stays exact, so "PNG" in capitals is refused too. A format member that is no text makes Get answer false and still means PNG.

The order inside ReadPreviewImageRequest matters and stays. The format is read after imageType, so a request in which both words are wrong is told about the image type only. The favourites code also calls ReadPreviewImageRequest and later uses request->encoding. Its signature and its contract for error do not change, so that caller needs no attention. On success ReadPictureOptions does not touch error, which keeps the existing promise that error stays as it came.

Two comments would become inaccurate and have to follow the code. The one above kPreviewImageOptionsSchema says that the values for the sides and the format are set while the request is read; now they are the values a new PreviewImageRequest starts with. The comment above ReadPreviewImageRequest mentions that only for imageType, while it now holds for any absent member. The schema text itself stays character for character, because clients read it as the description of the request.

A test should pin down the defaults and the refusal for both entry points. For ReadPreviewImageRequest, empty parameters should give PNG, 128 and 128, and "jpeg" should give an empty result with the format message in error. It is also worth giving both imageType and format a wrong word and expecting the image type message. For the room command, the useful cases are a request without sides, which should produce a 256 by 256 image, and a bad format word, which should answer APIERR_BADPARS. Whether the existing test host lets a test inspect the room image's size still has to be checked.

@@ -17,28 +17,26 @@
 
 using Encoding = NewDisplay::NativeImage::Encoding;
 
-// "format": "png" or "jpg", PNG when absent; nothing for any other text.
-std::optional<Encoding> ReadEncoding(const GS::ObjectState& parameters)
-{
-    GS::UniString format;
-    if (!parameters.Get("format", format))
-        return Encoding::PNG;
-    if (format == GS::UniString("png"))
-        return Encoding::PNG;
-    if (format == GS::UniString("jpg"))
-        return Encoding::JPEG;
-    // Only the exact words pass, so "jpeg" or "PNG" ends here, and the callers answer
-    // APIERR_BADPARS instead of falling back to PNG.
-    return std::nullopt;
-}
-
-// The side starts at the fallback and is overwritten when the member is there, which is why the
-// result of Get can be dropped. Callers bring their own fallback: 128 for elements, 256 for rooms.
-UInt32 ReadSide(const GS::ObjectState& parameters, const char* member, UInt32 fallback)
-{
-    UInt32 side = fallback;
-    static_cast<void>(parameters.Get(member, side));
-    return side;
+// The members that both image commands take: "format" ("png" or "jpg"), "width" and "height". The
+// request comes in with the caller's defaults, and an absent member leaves its default in place,
+// which is why the results of Get for the sides can be dropped. Any other format word fills error
+// and answers false.
+bool ReadPictureOptions(const GS::ObjectState& parameters, PreviewImageRequest& request, GS::ObjectState& error)
+{
+    if (GS::UniString format; parameters.Get("format", format)) {
+        if (format == GS::UniString("png"))
+            request.encoding = Encoding::PNG;
+        else if (format == GS::UniString("jpg"))
+            request.encoding = Encoding::JPEG;
+        else {
+            // Only the exact words pass, so "jpeg" or "PNG" ends here instead of falling back to PNG.
+            error = CreateErrorResponse(APIERR_BADPARS, "Invalid format parameter.");
+            return false;
+        }
+    }
+    static_cast<void>(parameters.Get("width", request.width));
+    static_cast<void>(parameters.Get("height", request.height));
+    return true;
 }
 
 // Last step of both image commands: an image that cannot be encoded becomes an error with the
@@ -63,8 +61,8 @@
 }  // namespace
 
 // These members have to come last in the "properties" object they are joined into, since no comma
-// follows the height. The defaults named here are only descriptions: the values for the sides and
-// the format are set while the request is read, and both places have to change together.
+// follows the height. The defaults named here are only descriptions: the values themselves are
+// those a new PreviewImageRequest starts with, and both places have to change together.
 const char* const kPreviewImageOptionsSchema = R"(
         "imageType": {
             "type": "string",
@@ -87,7 +85,7 @@
 
 // Reads the members that kPreviewImageOptionsSchema describes. A bad word fills error and returns
 // nothing; on success error stays as it came, so callers test the returned value. An absent
-// imageType leaves the kind that a new PreviewImageRequest starts with.
+// member leaves the value that a new PreviewImageRequest starts with.
 GS::Optional<PreviewImageRequest> ReadPreviewImageRequest(const GS::ObjectState& parameters, GS::ObjectState& error)
 {
     PreviewImageRequest request;
@@ -104,14 +102,8 @@
         }
     }
     // Read after imageType, so a request with both words wrong is told about the image type only.
-    const std::optional<Encoding> encoding = ReadEncoding(parameters);
-    if (!encoding.has_value()) {
-        error = CreateErrorResponse(APIERR_BADPARS, "Invalid format parameter.");
+    if (!ReadPictureOptions(parameters, request, error))
         return {};
-    }
-    request.encoding = *encoding;
-    request.width = ReadSide(parameters, "width", 128);
-    request.height = ReadSide(parameters, "height", 128);
     return request;
 }
 
@@ -247,11 +239,14 @@
     API_RoomImagePars pars;
     ZeroFill(pars);
     pars.zoneGuid = GetGuidFromField(parameters, "zoneId");
-    const std::optional<Encoding> encoding = ReadEncoding(parameters);
-    if (!encoding.has_value())
-        return CreateErrorResponse(APIERR_BADPARS, "Invalid format parameter.");
-    const UInt32 width = ReadSide(parameters, "width", 256);
-    const UInt32 height = ReadSide(parameters, "height", 256);
+    // A room image has no view kind, so only the encoding and the sides of the request are used
+    // here. The sides start at 256 instead of the request's own default.
+    PreviewImageRequest request;
+    request.width = 256;
+    request.height = 256;
+    GS::ObjectState error;
+    if (!ReadPictureOptions(parameters, request, error))
+        return error;
     // The defaults for offset and scale go in before their members are read, because ZeroFill left
     // 0 in both and an absent member would otherwise send that 0 to the host.
     pars.offset = 0.001;
@@ -263,11 +258,11 @@
     if (!GetColorFromField(parameters, "backgroundColor", pars.backgroundColor))
         pars.backgroundColor = API_RGBColor{1.0, 1.0, 1.0};
 
-    NewDisplay::NativeImage image(width, height, 32, nullptr, 1.0);
+    NewDisplay::NativeImage image(request.width, request.height, 32, nullptr, 1.0);
     pars.image = &image;
     // The single argument carries everything in and out: zone, offset, scale and colour are read
     // from pars, and the picture lands in the image it points to.
     if (const GSErrCode err = HostZoneImageGet(&pars); err != NoError)
         return CreateErrorResponse(err, "Failed to get room image.");
-    return EncodedImageAnswer(image, *encoding, "roomImage", "Failed to encode room image.");
-}
+    return EncodedImageAnswer(image, request.encoding, "roomImage", "Failed to encode room image.");
+}
